The reminder tests always pass an empty loader to the service, so nothing checks that a retry plans loans it reloads from the host. The recorded permission request also changes nothing, so a user who agrees when asked is never simulated. Please cover reloading on a supported backend: fresh loans replace the handed ones, end the wait for loans and are used when reminders are switched on. Also cover a failing load and the recovery from it, a load that finishes after another library is opened, and permission asked for only on request. The service itself stays as it is.

The fourth argument of `LoanReminderService::update()` is a `Loader`, a callback that returns `ReminderCandidates` read afresh from the host. The service's header says that `retry()` reloads the candidates and then runs a pass, and that `setEnabled()` stores the preference and runs a retry. The fixture's `hand()` helper passes `{}` in that position. A test that goes through `hand()` therefore gives the service no loader, and a retry can only fall back on the list it already has.

That leaves a real hole. Suppose `retry()` ignored its loader and simply planned the stored list again. A test that hands over one loan and then retries would still find one reminder scheduled, and that is also the right answer when there is no loader. The two behaviours can be told apart only if the loader returns something different from what was handed over, so the new cases need a loader whose answer the test controls.

The recording backend has a similar gap. Its `requestPermission()` writes `request` to the log and returns, while `permission` keeps whatever value the test set. A test can see that the question was asked, but it cannot follow the sequence in which permission is missing, the user is asked, agrees, and the reminders appear. The backend interface says that the answer is read afterwards through `permissionGranted()`, so the fake should let a request change that answer.

For the loader I follow the pattern the file already uses for the settings: a plain struct that holds what the test sets up, and a free coroutine that takes a bare pointer to it. `RecordingLoader` holds the candidates to return, a call counter, a failure flag and an optional gate. I could write a lambda coroutine in each test instead, but a capturing lambda coroutine is easy to get wrong, because its captures live in the lambda object and not in the coroutine frame. A free function with a pointer argument avoids that risk.

One detail in `recordLoad()` needs care. The promise type of a coroutine task may accept a `co_return` of an lvalue through a forwarding overload and move from it. `loader->candidates` is an lvalue that lives on after the load, so moving from it could leave the next load with an empty list. Returning `ReminderCandidates(loader->candidates)` hands over a temporary copy, and the stored answer stays intact for later loads.

`hand()` gets a third parameter, `reload`, which defaults to an empty `Loader`. Calls with one or two arguments mean exactly what they mean now, since `{}` and a default-constructed `Loader` are the same thing. `loaderCallback()` builds the callback from the fixture's `loader`, just as the read and write callbacks are built from `settings`. I prefer this to always passing the loader, because the empty loader is a legitimate state that the existing cases probably rely on.

The main case hands over one loan together with a loader that returns 60 loans and an eligible count of 75. After the update I expect one scheduled reminder, because an update plans the list it is given. After the retry I expect 60 scheduled and 15 deferred, since 75 minus 60 is 15. With the present `hand()` the same steps cannot get past the single handed loan, because the loader that would return the 60 is never supplied.

Growing the list shows only half of the reload. The same test then sets the loader to two loans and retries once more, and expects two ids left in `pending` and a deferred count of zero. This fails if the service adds the loaded loans to the old ones instead of replacing them, or if it leaves reminders behind for loans the host no longer returns. `loans()` builds its ids from the index, so the two remaining loans share their keys with the first two of the 60.

Waiting for loans deserves a separate case. An update with `std::nullopt` for the list says that the loans are not known yet, and the state reports `waitingForLoans`. A retry whose loader returns two loans should end that wait and schedule both. Switching reminders on is covered too: one loan is handed over while the preference is unset, the loader returns three, and after `setEnabled(true)` three reminders should be scheduled, because that call is documented to run a retry.

A failing load should not escape from the task. The header states that the service's tasks never fail and that a failure becomes the error state, so with `failing` set I expect `retry()` to finish normally and `state().error` to equal `LoanReminderService::errorText`. After the flag is cleared, the next retry should remove the error and plan both loaded loans. I make no claim about which reminders remain pending between those two retries, because the header does not say what a failed load does to them.

For permission, the backend gets a `grantOnRequest` flag that is false by default, so a request keeps only its log entry unless a test sets the flag. The test starts without permission and with one loan. A plain retry must not log `request` and must schedule nothing. `retry(true)` must then give a log of exactly `request` followed by the schedule of that loan's id, which also pins down that the question comes before the pass.

The last case covers overlap. The header says that the library generation keeps a retry from finishing for a library that is no longer active. The test holds the load at a gate, opens `account-v1` with an empty list, and then lets the load finish with three loans that belong to the first library. Both libraries have their preference set to `1`. Otherwise the second library's switched-off state would empty the backend by itself, and the check would pass for the wrong reason.

That test also has to know that the load has really started before the other library is opened. `recordLoad()` therefore increments `calls` before it waits at the gate, and the test uses `waitUntil()` from the async support header to see the counter move. If the load had not begun, the update might stop the retry before it ever reached the loader, and the interesting moment would be missed. In the end the state should name `account-v1`, with no reminder scheduled or pending.

The opening comment of the test file says that two tests overlap jobs on purpose, and the load gate makes that three, so the comment has to change with it. The expectations come from the documented contract and from results such as counts, ids and the error text. I do not assert how often the loader runs, because that is the service's own business. Nothing in the service has to change, and the existing checks keep their meaning, because both new hooks are off by default.

@@ -3,8 +3,9 @@
  * platform and the settings store replaced by in-memory recorders. The fixture gives the service
  * callbacks for reading, writing and the clock, so a test sets up `settings`, `backend` or `now`
  * and then runs an update pass to its end. The outcome is read back from the backend's pending ids
- * and call log, from the stored receipts and from the service's state. Two tests overlap jobs on
- * purpose, one through the schedule hook and one through the write gate.
+ * and call log, from the stored receipts and from the service's state. `loader` stands in for the
+ * host's reload of the loans, which a retry goes through. Three tests overlap jobs on purpose: one
+ * through the schedule hook, one through the write gate and one through the load gate.
  */
 #include "data/loans/loan_reminder_service.h"
 
@@ -39,6 +40,8 @@
 public:
     bool isSupported = true;
     bool permission = true;
+    // The user's answer when asked: set, a request turns `permission` on.
+    bool grantOnRequest = false;
     QSet<int> pending;
     // Filled by schedule() alone, so an id that a test puts straight into `pending` has no moment
     // here.
@@ -54,6 +57,8 @@
     QCoro::Task<void> requestPermission() override
     {
         log << QStringLiteral("request");
+        if (grantOnRequest)
+            permission = true;
         co_return;
     }
     // The ids come out of a hash set, so their order is arbitrary and no test may depend on it.
@@ -112,6 +117,27 @@
     co_return;
 }
 
+// What the host answers when the service reloads the loans.
+struct RecordingLoader {
+    ReminderCandidates candidates;
+    int calls = 0;
+    bool failing = false;
+    // Set: every load waits until the future finishes.
+    std::optional<QFuture<void>> gate;
+};
+
+QCoro::Task<ReminderCandidates> recordLoad(RecordingLoader *loader)
+{
+    // Counted before the gate, so a test can tell that a held load is under way.
+    ++loader->calls;
+    if (loader->gate)
+        co_await *loader->gate;
+    if (loader->failing)
+        throw StateError(QStringLiteral("locked"));
+    // An explicit copy: the stored answer must not be moved from, as later loads return it too.
+    co_return ReminderCandidates(loader->candidates);
+}
+
 // Built from local wall-clock time, so the expected hours hold in whatever time zone the tests
 // run.
 QDateTime reminderLocalAt(QDate day, int hour) { return QDateTime(day, QTime(hour, 0), Qt::LocalTime); }
@@ -127,6 +153,8 @@
     QDateTime now = reminderLocalAt(today, 10);
     std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     RecordingSettings settings;
+    // Used only by a test that hands over loaderCallback().
+    RecordingLoader loader;
     // Has to stay below `backend`, which it is built from: members are initialised in the order of
     // declaration.
     std::shared_ptr<LoanReminderService> service = make(backend);
@@ -156,10 +184,16 @@
         return out;
     }
     // Runs one whole pass. `eligible` may exceed the number of loans handed over, as when 61 are
-    // handed out of 75; by default the two are equal.
-    void hand(const QList<LoanReminderLoan> &handed, std::optional<qint64> eligible = std::nullopt)
-    {
-        runTask(service->update(kReminderLibrary, handed, eligible.value_or(handed.size()), {}));
+    // handed out of 75; by default the two are equal. Without `reload` a retry has only the handed
+    // loans to go by.
+    void hand(const QList<LoanReminderLoan> &handed, std::optional<qint64> eligible = std::nullopt,
+              LoanReminderService::Loader reload = {})
+    {
+        runTask(service->update(kReminderLibrary, handed, eligible.value_or(handed.size()), std::move(reload)));
+    }
+    LoanReminderService::Loader loaderCallback()
+    {
+        return [this] { return recordLoad(&loader); };
     }
     Json receipts() const
     {
@@ -421,6 +455,96 @@
     EXPECT_TRUE(backend->pending.isEmpty());
 }
 
+TEST_F(LoanReminderServiceTest, ARetryPlansTheLoansItLoadsAfresh)
+{
+    switchOn();
+    loader.candidates = {loans(60, today.addDays(1)), 75};
+    hand(loans(1, today.addDays(1)), std::nullopt, loaderCallback());
+    EXPECT_EQ(service->state().scheduled, 1) << "an update plans what it was handed";
+    runTask(service->retry());
+    EXPECT_EQ(service->state().scheduled, 60);
+    EXPECT_EQ(service->state().deferred, 15);
+    // The loaded list replaces the one before it, so the reminders it leaves out must go.
+    loader.candidates = {loans(2, today.addDays(1)), 2};
+    runTask(service->retry());
+    EXPECT_EQ(backend->pending.size(), 2);
+    EXPECT_EQ(service->state().deferred, 0);
+}
+
+TEST_F(LoanReminderServiceTest, ARetryEndsTheWaitForLoans)
+{
+    switchOn();
+    loader.candidates = {loans(2, today.addDays(1)), 2};
+    runTask(service->update(kReminderLibrary, std::nullopt, std::nullopt, loaderCallback()));
+    ASSERT_TRUE(service->state().waitingForLoans);
+    runTask(service->retry());
+    EXPECT_FALSE(service->state().waitingForLoans);
+    EXPECT_EQ(service->state().scheduled, 2);
+}
+
+TEST_F(LoanReminderServiceTest, SwitchingOnPlansTheLoansLoadedThen)
+{
+    loader.candidates = {loans(3, today.addDays(1)), 3};
+    hand(loans(1, today.addDays(1)), std::nullopt, loaderCallback());
+    runTask(service->setEnabled(true));
+    EXPECT_EQ(service->state().scheduled, 3);
+}
+
+TEST_F(LoanReminderServiceTest, AFailedLoadIsAnErrorUntilTheNextRetry)
+{
+    switchOn();
+    loader.candidates = {loans(2, today.addDays(1)), 2};
+    hand(loans(1, today.addDays(1)), std::nullopt, loaderCallback());
+    loader.failing = true;
+    runTask(service->retry());
+    EXPECT_EQ(service->state().error, LoanReminderService::errorText);
+    loader.failing = false;
+    runTask(service->retry());
+    EXPECT_FALSE(service->state().error);
+    EXPECT_EQ(service->state().scheduled, 2);
+}
+
+TEST_F(LoanReminderServiceTest, ARetryAsksForPermissionOnlyWhenTold)
+{
+    switchOn();
+    backend->permission = false;
+    backend->grantOnRequest = true;
+    const QList<LoanReminderLoan> handed = loans(1, today.addDays(1));
+    hand(handed);
+    runTask(service->retry());
+    EXPECT_FALSE(backend->log.contains(QStringLiteral("request")));
+    EXPECT_EQ(service->state().scheduled, 0);
+    backend->log.clear();
+    runTask(service->retry(true));
+    // Asked first, so the same retry already plans with the new answer.
+    const int id = LoanReminderService::reminderId(handed[0].key);
+    EXPECT_EQ(backend->log, (QStringList{QStringLiteral("request"), QStringLiteral("schedule %1").arg(id)}));
+    EXPECT_TRUE(service->state().permissionGranted);
+}
+
+TEST_F(LoanReminderServiceTest, ALoadForALibraryLeftMeanwhileIsDropped)
+{
+    const QString other = QStringLiteral("account-v1");
+    // Both libraries are switched on, so the other one would plan the late loans if it got them.
+    switchOn();
+    settings.values.insert(LoanReminderService::preferenceKey(other), QStringLiteral("1"));
+    hand(loans(0, today), std::nullopt, loaderCallback());
+    loader.candidates = {loans(3, today.addDays(1)), 3};
+    QPromise<void> gate;
+    loader.gate = gate.future();
+    QCoro::Task<void> held = service->retry();
+    ASSERT_TRUE(veltrane::test::waitUntil([this] { return loader.calls > 0; }));
+    QCoro::Task<void> moved = service->update(other, QList<LoanReminderLoan>{}, 0, {});
+    gate.start();
+    gate.finish();
+    runTask(std::move(held));
+    runTask(std::move(moved));
+    EXPECT_EQ(service->state().libraryId, other);
+    EXPECT_TRUE(service->state().enabled);
+    EXPECT_EQ(service->state().scheduled, 0);
+    EXPECT_TRUE(backend->pending.isEmpty());
+}
+
 // A preference queued behind another job is stored for the library it was
 // asked for, though another library is open by the time it runs.
 TEST_F(LoanReminderServiceTest, AQueuedPreferenceKeepsTheLibraryItWasAskedFor)
